The dashboard tests check window places unevenly. Some cases compare only the stored place in twips, some also the frame on the screen, and opening from a situation's place, following a move and coming back from off the screen are tried on the time step window alone.

Every dashboard window should be covered for these: opening by its key, opening from a stored place, being moved, lining up with F8 and F9 after being moved apart, returning from off the screen, and a save and reload. Stored and shown places should be checked together, so that a fault in one window's place cannot pass unnoticed.

The dashboard has five windows, and each keeps its place twice: as twips in `state->dashboard` and as the frame on the screen, at 15 twips per pixel. The two must agree, because the stored place is what a save records and the frame is what the user sees. The present cases compare them in different ways. F8 and F9 check both, the key-toggle case checks only the stored `left` and `top`, and the off-screen case checks only the stored `left`.

The second weakness is which windows are tried. Opening at a stored place and following a move are tested with `DashTimeRate` only. The saved situation puts the screen scale window at a place of its own, but leaves the date window at its default. A fault in the record of the focus or graphics window would pass there.

The third gap is the rule that separates the two ways of opening. `MainToolWindows::open` uses the default place, unless a situation reader has already set the open flag, in which case it uses the stored place. The key-toggle case opens windows that have never been moved, so it cannot tell "opens at the default" from "opens wherever the record says".

I start with one check, `expectPlace`, which takes a window index and a place in twips. It requires the window to exist, to be visible and to count as open, then compares `left`, `top` and the frame's top left corner. Every place comparison that the file now spells out by hand in the `Dashboard` fixture can go through it, and the cases that compared only one side gain the other.

It would be possible to add the missing frame comparison to each case by hand. That repeats the same three or four lines with small variations, which is how the cases came to differ. A parameterised suite over the five windows is another option, but several cases need all five open together, so a loop over `DashboardCount` inside the fixture suits them better and matches the loops already in the F8 and F9 cases.

For F8 and F9 I move the expectations into `expectColumn` and `expectRow`, keeping their numbers: the column starts at 690 twips with `left` 0 and grows by each window's height, and the row stands at 690 with `left` at 2010 times the index. The second part of the F8 case, which realigns after `hideAll`, now asks only that each window is open. It can ask for the whole column instead, and `expectPlace` still includes the open check.

To test the alignments properly the windows must first be somewhere else. `scatter` gives each window its own place, with `left` at 1200 plus 600 times the index and `top` at 900 plus 450 times the index. Window 2, for example, goes to 2400 and 1800 twips, so its frame belongs at pixel (160, 120). All these values are multiples of 15, so no rounding enters, and every `top` differs from the 690 of the row.

Those scattered places also make the toggle rule visible. Take the time step window, moved to 1800 and 1350 twips, then closed and reopened by its key. In the present key case the window is never moved, so an `open` that wrongly reused the record would go unnoticed wherever the record already held the default. In the new case the same fault leaves the frame at (120, 90) instead of the default place, and `expectPlace` fails on both the record and the frame. The loop also checks each window at its own place before toggling it, so it notices if toggling one window moves another.

For opening from a file I keep the values that the present case uses, 3000 and 1500 twips giving the frame at (200, 100), and then a move to (30, 40) giving 450 and 600. What changes is that all five windows go through them, one at a time, each closed before the next opens. `openFromFile` sets the flag through `DashboardOpenFlag` and the place before calling `openDashboard`, in the order a reader follows.

The off-screen case already tries one window far to the left and below. I add a case for each window placed 3000000 twips beyond the left and top edges, which is 200000 pixels each way. The frame must come back inside the available geometry, and the record must equal the frame times 15. I choose the upper left corner deliberately: the date window fits its width to its text, and there a later change of width cannot push the window over the edge it was pulled back from. I do not assert an exact landing point, since that is the program's choice.

For the round trip, saving with the windows scattered and then loading is not quite enough, because `hideAll` probably leaves the old places in the state and the load could appear to succeed by reusing them. The new case therefore clears each record after closing the windows, so that the expected places can only come from the file. The existing saved case keeps its background colour and its two windows, and its date window gains the frame comparison: 6030 and 690 twips, so pixel (402, 46).

The last case runs over the fake main window, with no `Form1` involved. It opens each window at its default, closes it, sets the flag and the stored place, and opens it again. This shows that the choice between default and stored place belongs to `MainToolWindows` itself. If only the full-window cases fail, the cause is more likely in how the main window calls it.

Some details need care. A failed `ASSERT` inside a helper returns only from that helper, so `expectColumn` repeats the null check before reading the height. The window index goes into a `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which of the five windows is wrong. `scatter` processes events after the moves, as the present move check does before it reads the record.

No expectation that exists today becomes weaker. The key table, the heights above zero, the flags after closing and the F7 check all remain, and the new cases rest on rules that the header states or that the present cases already show for one window. What still has to be confirmed by a run is that the focus and graphics windows follow the same placement path as the time step window, which is probably so because they share `DashboardWindowBase`.

@@ -39,6 +39,61 @@
     form->setToolWindows(std::move(t));
     form->show();
   }
+
+  // Window w (DashboardWindow order), null while it is closed.
+  DashboardWindowBase* win(int w) const { return tw->window(static_cast<DashboardWindow>(w)); }
+
+  // Window w is open at that place (twips): on the screen, and in the state
+  // that the next save records.
+  void expectPlace(int w, QPoint twips) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    ASSERT_TRUE(win(w));
+    EXPECT_TRUE(win(w)->isVisible());
+    EXPECT_TRUE(tw->isOpen(static_cast<DashboardWindow>(w)));
+    EXPECT_EQ(state->dashboard[w].left, twips.x());
+    EXPECT_EQ(state->dashboard[w].top, twips.y());
+    EXPECT_EQ(win(w)->frameGeometry().topLeft(), QPoint(twips.x() / 15, twips.y() / 15));
+  }
+
+  // All five as F8 leaves them: down the left edge, each below the last.
+  void expectColumn() {
+    int top = 690;
+    for (int w = 0; w < DashboardCount; ++w) {
+      expectPlace(w, QPoint(0, top));
+      ASSERT_TRUE(win(w)) << w;
+      EXPECT_GT(win(w)->heightTwips(), 0) << w;
+      top += win(w)->heightTwips();
+    }
+  }
+
+  // All five as F9 leaves them: along the top.
+  void expectRow() {
+    for (int w = 0; w < DashboardCount; ++w) expectPlace(w, QPoint(2010 * w, 690));
+  }
+
+  // A place for each window that no other has, clear of the row and the column.
+  static QPoint OwnPlace(int w) { return QPoint(1200 + 600 * w, 900 + 450 * w); }
+
+  // All five open, each moved to its own place.
+  void scatter() {
+    for (int w = 0; w < DashboardCount; ++w) {
+      if (!win(w)) tw->open(static_cast<DashboardWindow>(w));
+      ASSERT_TRUE(win(w)) << w;
+      win(w)->setTopTwips(OwnPlace(w).y());
+      win(w)->setLeftTwips(OwnPlace(w).x());
+    }
+    QApplication::processEvents();
+    for (int w = 0; w < DashboardCount; ++w) expectPlace(w, OwnPlace(w));
+  }
+
+  // As a situation reader does it: the flag and the place, then the window.
+  void openFromFile(int w, QPoint twips) {
+    DashboardOpenFlag(*state, static_cast<DashboardWindow>(w)) = true;
+    state->dashboard[w].left = static_cast<float>(twips.x());
+    state->dashboard[w].top = static_cast<float>(twips.y());
+    form->openDashboard(w);
+  }
+
   MainToolWindows* tw = nullptr;
 };
 
@@ -56,9 +111,7 @@
     EXPECT_EQ(tw->window(w)->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(tw->window(w)->parentWidget(), form.get());
     // Opened by its toggle: the default place.
-    const QPoint def = MainToolWindows::DefaultPlaceTwips(w);
-    EXPECT_EQ(state->dashboard[w].left, def.x());
-    EXPECT_EQ(state->dashboard[w].top, def.y());
+    expectPlace(w, MainToolWindows::DefaultPlaceTwips(w));
   }
   EXPECT_TRUE(state->screenscaleloaded && state->timerateloaded && state->focusobjectloaded &&
               state->dateandtimeloaded && state->graphicsoptionsloaded);
@@ -71,10 +124,23 @@
   // Reopened at once (the closed one is only deleted later).
   form->KeyPresses(20);
   EXPECT_TRUE(tw->timeRate() && tw->timeRate()->isVisible());
+  expectPlace(DashTimeRate, MainToolWindows::DefaultPlaceTwips(DashTimeRate));
   tw->hideAll();
   EXPECT_FALSE(state->timerateloaded);
   tw->hideAll();  // nothing open: nothing happens
   QApplication::processEvents();
+}
+
+// The place a window was moved to is not where its key opens it again.
+TEST_F(Dashboard, KeysReopenAMovedWindowAtItsDefaultPlace) {
+  scatter();
+  for (auto [code, w] : KeyToggles) {
+    expectPlace(w, OwnPlace(w));  // the windows toggled before it left it alone
+    form->KeyPresses(code);
+    ASSERT_EQ(win(w), nullptr) << code;
+    form->KeyPresses(code);
+    expectPlace(w, MainToolWindows::DefaultPlaceTwips(w));
+  }
 }
 
 TEST_F(Dashboard, MenuTicksFollowTheWindowsAndExitClosesThem) {
@@ -123,33 +189,17 @@
 TEST_F(Dashboard, F8StacksAllFiveWindowsDownTheLeftEdge) {
   form->KeyPresses(20);  // one open window to press F8 in
   QTest::keyRelease(tw->timeRate()->Command16, Qt::Key_F8);
-  int expectedTop = 690;
-  for (int w = 0; w < DashboardCount; ++w) {
-    DashboardWindowBase* win = tw->window(static_cast<DashboardWindow>(w));
-    ASSERT_TRUE(win) << w;
-    EXPECT_TRUE(win->isVisible());
-    EXPECT_EQ(state->dashboard[w].left, 0) << w;
-    EXPECT_EQ(state->dashboard[w].top, expectedTop) << w;
-    EXPECT_EQ(win->frameGeometry().topLeft(), QPoint(0, expectedTop / 15)) << w;
-    EXPECT_GT(win->heightTwips(), 0);
-    expectedTop += win->heightTwips();
-  }
-  // F8 with all five closed opens them all again.
+  expectColumn();
+  // F8 with all five closed opens them all again, in the same column.
   tw->hideAll();
   tw->alignVertically();
-  for (int w = 0; w < DashboardCount; ++w) EXPECT_TRUE(tw->isOpen(static_cast<DashboardWindow>(w)));
+  expectColumn();
 }
 
 TEST_F(Dashboard, F9LinesThemUpAlongTheTop) {
   form->KeyPresses(6);
   QTest::keyRelease(tw->focusObject()->Combo2, Qt::Key_F9);
-  for (int w = 0; w < DashboardCount; ++w) {
-    DashboardWindowBase* win = tw->window(static_cast<DashboardWindow>(w));
-    ASSERT_TRUE(win) << w;
-    EXPECT_EQ(state->dashboard[w].top, 690) << w;
-    EXPECT_EQ(state->dashboard[w].left, 2010 * w) << w;
-    EXPECT_EQ(win->frameGeometry().topLeft(), QPoint(134 * w, 46)) << w;
-  }
+  expectRow();
   // Other keys released do nothing; the main window's own key-up does not align.
   tw->hideAll();
   form->KeyPresses(23);
@@ -157,23 +207,32 @@
   EXPECT_FALSE(state->timerateloaded);
 }
 
+TEST_F(Dashboard, F8AndF9GatherWindowsMovedApart) {
+  scatter();
+  ASSERT_TRUE(tw->focusObject());
+  QTest::keyRelease(tw->focusObject()->Combo2, Qt::Key_F9);
+  expectRow();
+  scatter();
+  ASSERT_TRUE(tw->timeRate());
+  QTest::keyRelease(tw->timeRate()->Command16, Qt::Key_F8);
+  expectColumn();
+}
+
 TEST_F(Dashboard, SituationPlacesOpenAtTheStoredPlaceAndFollowMoves) {
-  // A reader sets the flag and the place, then asks for the window.
-  state->timerateloaded = true;
-  state->dashboard[DashTimeRate] = {1500, 3000};
-  form->openDashboard(DashTimeRate);
-  ASSERT_TRUE(tw->timeRate());
-  EXPECT_EQ(state->dashboard[DashTimeRate].top, 1500);
-  EXPECT_EQ(state->dashboard[DashTimeRate].left, 3000);
-  EXPECT_EQ(tw->timeRate()->frameGeometry().topLeft(), QPoint(200, 100));
-  // A move is the place the next save records.
-  tw->timeRate()->move(30, 40);
-  QApplication::processEvents();
-  EXPECT_EQ(state->dashboard[DashTimeRate].left, 450);
-  EXPECT_EQ(state->dashboard[DashTimeRate].top, 600);
-  form->closeDashboard(DashTimeRate);
+  for (int w = 0; w < DashboardCount; ++w) {
+    SCOPED_TRACE(w);
+    openFromFile(w, QPoint(3000, 1500));
+    expectPlace(w, QPoint(3000, 1500));
+    ASSERT_TRUE(win(w));
+    // A move is the place the next save records.
+    win(w)->move(30, 40);
+    QApplication::processEvents();
+    expectPlace(w, QPoint(450, 600));
+    form->closeDashboard(w);
+    EXPECT_EQ(win(w), nullptr);
+    EXPECT_FALSE(DashboardOpenFlag(*state, static_cast<DashboardWindow>(w)));
+  }
   EXPECT_FALSE(state->timerateloaded);
-  EXPECT_FALSE(DashboardOpenFlag(*state, DashTimeRate));
 }
 
 // What a file places far off the screen comes back where the user can
@@ -199,13 +258,28 @@
     EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y();
   EXPECT_EQ(edge.frameGeometry().right(), area.right());
   EXPECT_EQ(edge.geometry().y(), 10);
-  EXPECT_EQ(state->dashboard[DashTimeRate].left, tw->timeRate()->frameGeometry().x() * 15);  // saved as shown
+  expectPlace(DashTimeRate, tw->timeRate()->frameGeometry().topLeft() * 15);  // saved as shown
   EXPECT_TRUE(form->viewWidget()->rect().contains(form->captionLabel(1)->geometry()));
   // A main window kept from a larger screen shrinks to this one's free area.
   state->mainWindow = {0, 0, 40 * 15, 60 * 15, 3000 * 15, 2000 * 15};
   form->setMainWindow();
   EXPECT_TRUE(area.contains(form->frameGeometry()));
   EXPECT_EQ(form->frameGeometry().size(), area.size());
+}
+
+// Each dashboard window alone, placed far beyond the upper left corner.
+TEST_F(Dashboard, EachWindowAFilePlacesOffTheScreenComesBack) {
+  const QRect area = form->screen()->availableGeometry();
+  for (int w = 0; w < DashboardCount; ++w) {
+    SCOPED_TRACE(w);
+    openFromFile(w, QPoint(-3000000, -3000000));
+    QApplication::processEvents();
+    ASSERT_TRUE(win(w));
+    const QRect frame = win(w)->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    expectPlace(w, frame.topLeft() * 15);  // saved as shown
+    form->closeDashboard(w);
+  }
 }
 
 TEST_F(Dashboard, SavedSituationReopensTheWindowsWhereTheyWere) {
@@ -223,11 +297,19 @@
   ASSERT_TRUE(tw->screenScale());
   ASSERT_TRUE(tw->dateAndTime());
   EXPECT_FALSE(tw->timeRate());
-  EXPECT_EQ(state->dashboard[DashScreenScale].top, 900);
-  EXPECT_EQ(state->dashboard[DashScreenScale].left, 1200);
-  EXPECT_EQ(tw->screenScale()->frameGeometry().topLeft(), QPoint(80, 60));
-  EXPECT_EQ(state->dashboard[DashDateAndTime].top, 690);
-  EXPECT_EQ(state->dashboard[DashDateAndTime].left, 3 * 2010);
+  expectPlace(DashScreenScale, QPoint(1200, 900));
+  expectPlace(DashDateAndTime, QPoint(3 * 2010, 690));
+}
+
+TEST_F(Dashboard, SavedSituationKeepsAPlaceForEachWindow) {
+  scatter();
+  const std::string path = dataPath() + "/own-places.molv";
+  ASSERT_TRUE(form->saveSituation(path));
+  tw->hideAll();
+  // Forgotten here, so that the places can only come from the file.
+  for (int w = 0; w < DashboardCount; ++w) state->dashboard[w] = {};
+  ASSERT_TRUE(form->openSituation(path));
+  for (int w = 0; w < DashboardCount; ++w) expectPlace(w, OwnPlace(w));
 }
 
 TEST_F(Dashboard, ScreenScaleShowsTheVisibleWidthInItsUnit) {
@@ -603,5 +685,35 @@
   EXPECT_EQ(host.pressed(), "clearView ResetPlotState");
 }
 
+// The choice between the default and the stored place is the window set's
+// own: the open flag set beforehand decides it, whatever the main window.
+TEST(DashboardOverAFakeMainWindow, TheOpenFlagChoosesTheStoredPlace) {
+  State s;
+  s.objname[1] = "Body1";
+  s.objects = 1;
+  FakeWindowServices main(s);
+  RecordingDashboardHost host;
+  MainToolWindows tools(main, host);
+  for (int k = 0; k < DashboardCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto w = static_cast<DashboardWindow>(k);
+    tools.open(w);
+    ASSERT_TRUE(tools.window(w));
+    const QPoint def = MainToolWindows::DefaultPlaceTwips(w);
+    EXPECT_EQ(s.dashboard[w].left, def.x());
+    EXPECT_EQ(s.dashboard[w].top, def.y());
+    tools.close(w);
+    EXPECT_FALSE(DashboardOpenFlag(s, w));
+    DashboardOpenFlag(s, w) = true;
+    s.dashboard[w] = {1500, 3000};
+    tools.open(w);
+    ASSERT_TRUE(tools.window(w));
+    EXPECT_EQ(s.dashboard[w].left, 3000);
+    EXPECT_EQ(s.dashboard[w].top, 1500);
+    EXPECT_EQ(tools.window(w)->frameGeometry().topLeft(), QPoint(200, 100));
+    tools.close(w);
+  }
+}
+
 }  // namespace
 }  // namespace molvane
